In ExplanationText, the header line names the columns in one string literal, while the values below it come from a long run of separate appends. Only their order ties the two together, so someone who adds or moves a column can change one, forget the other, and mislabel the values without any error. Please define each column after the running number once, with its header name and its value together, so that the header and the lines cannot disagree. The "-" placeholder should also have a single definition. The output must stay the same, byte for byte.

ExplanationText currently describes its layout twice. The first description is the literal that starts the text, "n\tkind\tkey\tgesture\tmode\ttext\tx\ty\n". The second is the body of the loop, which appends a value, then a tab, then the next value, until the newline after y. Nothing in the code links the word "mode" in the literal to the append that writes the mode.

The output today is correct, so this is a maintenance problem and not a wrong result. If a column were inserted in the loop but not in the literal, every later value would stand under the wrong name. The compiler would accept it, and the file would still look like a well-formed table. Anyone who reads the explanation by column name would get wrong data without a warning.

The loop also mixes two concerns. Some of its lines decide whether a column applies, such as the test on `key` and `reading.key >= 0`, or the test on `reading.read`. Others are only separators. The `key` flag is computed at the top and then used in three of the appends, so the rule for one column can only be read by looking back to where the flag is set.

I want a single list of columns, where each entry holds a header name and the function that produces the cell for a reading. The header is then the names from that list, and a line is the cells from the same list. Adding or moving a column becomes a change to one entry, and the two outputs follow it together because they walk the same array.

A smaller option is a helper that appends a value and a tab. That would shorten the loop, but the header literal would still be separate, so the actual weakness would remain. Another option is to build a vector of strings for each row and join it. That tidies the separators, but it has the same flaw, since the names would still be kept in another place.

Plain function pointers are enough for the cells. Each cell depends only on the PageReading it is given, so no function needs captured state, and std::function would bring nothing. The array can be constexpr, which means that it needs no initialisation at run time. ObjectText already takes a reading and returns a std::string, so it can serve as the function for the text column without a wrapper.

The running number is the one exception. It comes from the position in the list of readings and not from the reading itself. Passing it to every cell function would give eight functions a parameter that only one of them uses. I keep it in ExplanationText instead, as the leading "n" in the header and the leading count in each line. This also simplifies the separators, because every column in the list is preceded by a tab and no column needs special treatment.

The conditions have to carry over exactly. The key cell is filled when the kind is Key and `reading.key` is at least 0, so the early return must test for another kind or a key below 0. Key 0 therefore still prints "0", and -1, the value for no key hit, still prints "-". The gesture cell tests only the kind, and GestureName does the rest. The mode cell needs both the kind and `reading.read`.

Take a first reading that is a key stroke with key 12, gesture Tap, `read` true, mode Hiragana, text "a" and position (300, 400). The present loop writes "1\tkey\t12\ttap\thira\ta\t300\t400\n". With the column list, the count writes "1", and the seven cells follow, each after a tab: "key", "12", "tap", "hira", "a", "300" and "400". The newline ends the line, so the bytes are the same.

Now take a second reading that is an ink group with picture 4, `reused` true and position (1200, -50). Today the `key` flag is false, so the key, gesture and mode columns hold "-", and the line is "2\tink\t-\t-\t-\tpicture 4 reused\t1200\t-50\n". The three cell functions reach the same placeholder through their own test of the kind, and ObjectText still builds the picture text. If `picture` were 0, the text column would be "-" as well, both before and after.

The placeholder deserves the same treatment as the columns. The literal "-" is returned by GestureName, by FieldText for an empty text and by ObjectText for picture 0, and the loop repeats it three times. All of them mean that the column has no value for this reading. One constant says so by name. It has to stand before GestureName, so the anonymous namespace that holds KindName is the right place for it.

GestureName is a public function, and InkmlWriter writes its result as the "gesture" annotation, so its result must not move. The constant has the value "-" and the type of a pointer to const characters, so that caller gets the same text as today. The signature of ExplanationText does not change either, and the command line tool that writes its result to a file needs no adjustment.

The cost is small. The kind, gesture and mode names now pass through a temporary std::string before they are appended, where the loop appended the characters directly. These names are a few characters long, so most standard libraries probably hold them without an allocation. The loop already creates temporaries for the numbers and for the object text. A page probably has hundreds of readings at most, so I see no reason to make the cell functions append in place, which would make them harder to read.

The comment at the top of the file says that ExplanationText fills the columns that do not apply, and that stops being true, so it has to describe the column list instead. A test should compare whole strings and not search for fragments. An empty list of readings should give just the header line. A key stroke with key 0, one with key -1, one with `read` false, one with gesture None, one with an empty text, and an ink group with picture 0 would pin down each condition that decides between a value and "-".

@@ -1,8 +1,10 @@
 /*
  * Builds the page explanation as tab-separated UTF-8 text, one line per reading, along with the
- * names and measures it uses. ExplanationText walks the readings in order and fills the columns
- * that do not apply with "-". ObjectText chooses the text column by kind: a calibration mark with
- * its residual, a cleaned key text, or a picture number.
+ * names and measures it uses. kColumns lists the columns in order, each with its header name and
+ * the function that gives its cell; ExplanationText writes the header and the lines from that one
+ * list. A cell whose column does not apply to the reading holds kNoValue. ObjectText chooses the
+ * text column by kind: a calibration mark with its residual, a cleaned key text, or a picture
+ * number.
  */
 #include "keyboard/PageReading.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 
 namespace {
+
+// What a cell holds when its column has no value for the reading.
+constexpr const char* kNoValue = "-";
 
 const char* KindName(PageReading::Kind kind)
 {
@@ -45,7 +50,7 @@
     case Gesture::None:
         break;
     }
-    return "-";
+    return kNoValue;
 }
 
 const char* ModeName(InputMode mode)
@@ -68,7 +73,7 @@
 {
     // An empty text would leave a blank field between two tabs, so "-" stands in its place.
     if (sjis.empty())
-        return "-";
+        return kNoValue;
     // The replacement runs after conversion, where these bytes can only stand for themselves.
     std::string text = SjisToUtf8(sjis);
     for (char& c : text) {
@@ -94,9 +99,61 @@
     }
     // Picture 0 means nothing was shown; otherwise the result reads like "picture 4 reused".
     if (reading.picture == 0)
-        return "-";
+        return kNoValue;
     return "picture " + std::to_string(reading.picture) + (reading.reused ? " reused" : "");
 }
+
+std::string KindCell(const PageReading& reading)
+{
+    return KindName(reading.kind);
+}
+
+// Filled only for key strokes that hit a key.
+std::string KeyCell(const PageReading& reading)
+{
+    if (reading.kind != PageReading::Kind::Key || reading.key < 0)
+        return kNoValue;
+    return std::to_string(reading.key);
+}
+
+std::string GestureCell(const PageReading& reading)
+{
+    return reading.kind == PageReading::Kind::Key ? GestureName(reading.gesture) : kNoValue;
+}
+
+// The mode is shown only once a pass has looked the stroke up.
+std::string ModeCell(const PageReading& reading)
+{
+    const bool lookedUp = reading.kind == PageReading::Kind::Key && reading.read;
+    return lookedUp ? ModeName(reading.mode) : kNoValue;
+}
+
+std::string XCell(const PageReading& reading)
+{
+    return std::to_string(reading.at.x);
+}
+
+std::string YCell(const PageReading& reading)
+{
+    return std::to_string(reading.at.y);
+}
+
+// One column of the explanation: its name in the header line and its cell for a reading.
+struct Column {
+    const char* name;
+    std::string (*cell)(const PageReading& reading);
+};
+
+// The columns after the running number, in the order they are written.
+constexpr Column kColumns[] = {
+    {"kind", KindCell},
+    {"key", KeyCell},
+    {"gesture", GestureCell},
+    {"mode", ModeCell},
+    {"text", ObjectText},
+    {"x", XCell},
+    {"y", YCell},
+};
 
 }  // namespace
 
@@ -130,27 +187,21 @@
 
 std::string ExplanationText(const PageReadings& readings)
 {
-    std::string text = "n\tkind\tkey\tgesture\tmode\ttext\tx\ty\n";
+    // The number comes from the reading's place in the list, not from the reading, so it stands
+    // outside kColumns. Each column then follows a tab, in the header and in the lines alike.
+    std::string text = "n";
+    for (const Column& column : kColumns) {
+        text += '\t';
+        text += column.name;
+    }
+    text += '\n';
     int n = 1;
     for (const PageReading& reading : readings) {
-        const bool key = reading.kind == PageReading::Kind::Key;
         text += std::to_string(n++);
-        text += '\t';
-        text += KindName(reading.kind);
-        text += '\t';
-        // The key column is filled only for key strokes that hit a key.
-        text += key && reading.key >= 0 ? std::to_string(reading.key) : "-";
-        text += '\t';
-        text += key ? GestureName(reading.gesture) : "-";
-        text += '\t';
-        // The mode is shown only once a pass has looked the stroke up.
-        text += key && reading.read ? ModeName(reading.mode) : "-";
-        text += '\t';
-        text += ObjectText(reading);
-        text += '\t';
-        text += std::to_string(reading.at.x);
-        text += '\t';
-        text += std::to_string(reading.at.y);
+        for (const Column& column : kColumns) {
+            text += '\t';
+            text += column.cell(reading);
+        }
         text += '\n';
     }
     return text;
